The table-driven duplicate checks in RowChecksTest show that a repeated row is refused, but say too little about where a repeat stops counting. Receipt, order, write-off and expense lines are tried within one document only, and seasonal periods for one product only. Day names, vitamin rows and dish outputs are not tried under another menu type, product, dish or type either. A check that ignored the owner would refuse valid rows unnoticed. Let a table case say which document its card belongs to, and cover these repeats under another owner, keeping the existing cases.

The duplicate checks have two halves. A repeated row must be refused, and the same values must stay free when they belong to something else. The tables here are strong on the first half and thin on the second. If a check lost the part of its condition that compares the owner, it would become too strict, and a user could no longer save a perfectly valid line.

The clearest gap concerns documents. The test sets CurrentDocumentId to 7 once, and its own comment says that duplicates are looked for within the current document. Expect then runs its whole table under that one value, because the loop never touches CurrentDocumentId. No case can therefore ask what happens to the same line in document 8, although the comment relies on exactly that distinction.

The fixture explains how a case can ask it. Card copies CurrentDocumentId into state.request.documentId while it builds the state, and the header of the checks says that they read the document from the request. The value therefore has to be in place before c.card() runs. Changing it between the card and the check would be too late.

I give Case an optional document as its last member. It is last because the cases are written as positional aggregates, so every present case keeps its meaning without being rewritten. I prefer std::optional to an int with a special value, since the fixture itself sets CurrentDocumentId to 0 for a test without a document, and 0 should not also mean that nothing is specified. The header <optional> is then included directly.

In Expect I read CurrentDocumentId once before the loop into testDocument. Each case sets the global to c.document.value_or(testDocument), and the global goes back to testDocument after the check. I keep the case's document in force during the check as well as during the building of the card, so that both see the same number. A case without a document assigns the value that was already there, so it runs as it does today.

One alternative is to assign CurrentDocumentId inside a card lambda. That would work for its own case and then leak into each later one, so the table would depend on its order. Another is a second Expect call after setting the global to 8, which is correct but separates a case from its counterpart. A member of Case keeps the document beside the name and the expected text, where a reader looks for it.

Take receiptLine("12,3") as an example. Under the present loop it can only be built with documentId 7, where the test probably stores the same line, so a refusal is the natural result. With 8 as the case's document, the request carries 8, and the only line I store there costs 12.4. The check should pass, and Shown() should be empty.

A passing case alone says little about whether document 8 is really searched. I therefore store one receipt line under document 8 at 12.4 and expect receiptLine("12,4") to be refused there. The text quotes the price as 12,4 руб. and the focus is on field 0. The two cases together show that document 8 has duplicates of its own and does not inherit those of document 7.

The order line at a price of 0, the write-off line and the expense line each get one case in document 8 as well. Their document ids probably sit in separate tables and columns, so a correct receipt check proves nothing about the other three. I store no further lines for them, because a passing case is enough to show that the repeat ends with the document.

The seasonal test has the same weakness with products. Both stored periods carry id_product 1, so a check that compared dates and forgot the product could still give every expected result. I store a third period for product 2, with the values (3, 2, 1, 5, 31, 7, 5). Months count from 0 in this table, so that is 1 June to 31 August. It also makes one present case sharper: 1 June to 19 December for product 1 now overlaps a stored period, although one of another product, and must still pass.

To use it I need the same card for another product. The period helper already takes four numbers, an id and a copy flag, and a product argument behind two defaults would be hard to read at the call. I wrap the card instead: forButter takes any card builder and replaces the choice in field 0 with product 2, labelled "Масло". The wrapped call still shows the dates in the usual form.

The dates for product 2 follow from the rows. From 1 March to 31 May it meets only the first period of product 1, and from 5 to 15 January only the tail of the period that runs from 20 December to 10 January. Both should pass. From 15 July to 15 September it shares days with its own stored period, so I expect a refusal with the focus on field 2 and "Масло" in the text. Product 1 from 1 June to 31 August must pass, which tests the separation in the other direction.

The single-mode table gets the same treatment without a new helper. Pair(14, 1, 2, 6) passes as the stored vitamin row itself, so I change one id at a time: Pair(14, 2, 2) is another product, and Pair(14, 1, 3) is another vitamin. The outputs get Pair(5, 10, 2) and Pair(5, 11, 1) in the same way. The day name goes under menu type 2, while the stored day probably belongs to type 1.

I leave copies of order, write-off and expense lines out, since their handling is a separate question from ownership and would have to be checked against the implementation first. The comments need some care. The introduction should mention that a case may name its own document, and the comment on CurrentDocumentId should say that 7 serves the cases that name none, because document 8 now has a stored line too. The present cases and their expected texts stay as they are.

@@ -3,10 +3,11 @@
  * of stored rows, and questions or notices about stored data. Lambdas build a card for one mode by
  * field index, and Expect passes a table of them through a check, comparing verdict, message and
  * focus field. The stored rows, and CurrentDocumentId where lines belong to a document, have to be
- * in place before the check runs. Tests that depend on particular answers, database changes or
- * exceptions call the check directly.
+ * in place before the check runs; a table case may name another document for its own card. Tests
+ * that depend on particular answers, database changes or exceptions call the check directly.
  */
 #include <functional>
+#include <optional>
 
 #include "platform/jet/error.h"
 #include "tests/recordcard/record_checks_fixture.h"
@@ -25,14 +26,21 @@
         // Field index a refusal should focus; -1 stands for no field. Passing cases are not
         // compared with it.
         int focus = -1;
+        // The document the card belongs to; without one the card belongs to the test's
+        // CurrentDocumentId.
+        std::optional<std::int32_t> document = std::nullopt;
     };
 
     void Expect(const std::function<CheckResult(RecordCardState&)>& check,
                 const std::vector<Case>& cases) {
+        const std::int32_t testDocument = CurrentDocumentId;
         for (const Case& c : cases) {
             Answer(ui::Answer::No);
+            // Set before the card is built, because Card copies the document into the request.
+            CurrentDocumentId = c.document.value_or(testDocument);
             RecordCardState state = c.card();
             const CheckResult result = check(state);
+            CurrentDocumentId = testDocument;
             EXPECT_EQ(result.passed, c.text.isEmpty()) << c.name;
             EXPECT_EQ(Shown(), c.text) << c.name;
             if (!c.text.isEmpty()) {
@@ -129,6 +137,19 @@
                {"changed vitamin row", [] { return Pair(14, 1, 2, 6); }, ""},
                {"second output of a dish", [] { return Pair(5, 10, 1); },
                 "На блюдо \"Картофель\" для типа \"Второй\" уже добавлен выход.", -1},
+               // Each of these repeats only a part of a stored row, which leaves it free.
+               {"day name in another menu type",
+                [] {
+                    RecordCardState s = Card(31);
+                    Choose(s, 0, 2, QStringLiteral("Диетическое"));
+                    Type(s, 1, QStringLiteral("День первый"));
+                    return s;
+                },
+                ""},
+               {"the vitamin for another product", [] { return Pair(14, 2, 2); }, ""},
+               {"another vitamin for the product", [] { return Pair(14, 1, 3); }, ""},
+               {"output of the dish for another type", [] { return Pair(5, 10, 2); }, ""},
+               {"output of another dish for the type", [] { return Pair(5, 11, 1); }, ""},
                {"dish nested into itself", nest(10, 10), self, 3},
                {"dish nested into a dish it contains", nest(12, 10), self, -1},
                {"dish nested elsewhere", nest(10, 12), ""},
@@ -145,7 +166,18 @@
          "insert into sezon (idsez, id_product, day_n, mes_n, day_o, mes_o, proz) values "
          "(1, 1, 1, 2, 31, 4, 10)",
          "insert into sezon (idsez, id_product, day_n, mes_n, day_o, mes_o, proz) values "
-         "(2, 1, 20, 11, 10, 0, 5)"});
+         "(2, 1, 20, 11, 10, 0, 5)",
+         // Product 2 has one period of its own, 1 June to 31 August.
+         "insert into sezon (idsez, id_product, day_n, mes_n, day_o, mes_o, proz) values "
+         "(3, 2, 1, 5, 31, 7, 5)"});
+    // Gives the same card for product 2 instead of product 1.
+    const auto forButter = [](const std::function<RecordCardState()>& card) {
+        return [card] {
+            RecordCardState s = card();
+            Choose(s, 0, 2, QStringLiteral("Масло"));
+            return s;
+        };
+    };
     // Months count from 0 here as in the table: period(1, 3, 30, 5) is 1 April to 30 June. The
     // month label appears in no expected text.
     const auto period = [](int dayFrom, int monthFrom, int dayTo, int monthTo, std::int32_t id = 0,
@@ -177,6 +209,14 @@
                {"whole year from November", period(1, 10, 31, 9), taken, 2},
                {"changed period keeps its days", period(1, 2, 31, 4, 1), ""},
                {"copied period", period(1, 2, 31, 4, 1, true), taken, 2},
+               // Periods of one product leave the days free for the other.
+               {"product 2 in the first period of product 1", forButter(period(1, 2, 31, 4)), ""},
+               {"product 2 over the new year", forButter(period(5, 0, 15, 0)), ""},
+               {"product 2 in its own period", forButter(period(15, 6, 15, 8)),
+                "Для продукта \"Масло\" в выбранный период уже введено значение процента потерь. "
+                "Выберите другой период.",
+                2},
+               {"product 1 in the period of product 2", period(1, 5, 31, 7), ""},
            });
 }
 
@@ -196,8 +236,13 @@
         "update valuta set status=0",
         "insert into valuta (idval, namev, shnamev, status) values (50, 'Рубль', 'руб.', -1)",
     });
-    // Has to equal the document id in the rows above, because duplicates are looked for within the
-    // current document.
+    // One more receipt line, under document 8 and at a price that document 7 does not hold.
+    Run({
+        "insert into storage (id, id_product, id_receipt, id_ed_izmer, cost, IDSS, quantity) "
+        "values (5, 1, 8, 1, 12.4, 1, 5)",
+    });
+    // The document of the cases that name none. It has to be the one that holds a line of each
+    // kind, because duplicates are looked for within the current document.
     CurrentDocumentId = 7;
     // Builds receipt lines (mode 24) and order lines (mode 28). Finding the store by caption keeps
     // the helper independent of that field's index in either mode.
@@ -251,6 +296,17 @@
                 "расходе. Измените введенное значение.",
                 0},
                {"the lot for another type of eaters", lotLine(22, 0, 2), ""},
+               // The lines of document 7 do not count in document 8, which has only its own
+               // receipt line at 12.4.
+               {"the receipt line in another receipt", receiptLine("12,3"), "", -1, 8},
+               {"a price taken in the other receipt", receiptLine("12,4"),
+                "Продукт \"Картофель\" в единицах измерения \"кг\" с ценой за единицу измерения "
+                "12,4 руб. уже добавлен на склад \"Основной\" в текущем приходе. Измените "
+                "введенное значение.",
+                0, 8},
+               {"the order line in another order", receiptLine("0", 0, false, 28), "", -1, 8},
+               {"the lot in another write-off", lotLine(25), "", -1, 8},
+               {"the lot in another expense", lotLine(22), "", -1, 8},
            });
 }
 
